A feature-matrix file that an editor has saved as UTF-8 with a byte order mark fails to load, although its text is otherwise unchanged. The loader should accept such a file and read it like the same file without the mark, so that editing a matrix by hand doesn't make it unreadable.

The search loop in LoadFromOpenFile takes a line as a section line only when line[0] is '#', and it skips every other line. Some editors put the three bytes EF BB BF before the first byte of a text they save as UTF-8. Those bytes then stand in front of the '#' of "#featdef", so the loop passes over the header as if it were unrelated text. The line reader's documented rules cover line ends and byte 26 but no such mark, so the bytes most likely reach this loop as they are.

Take a file whose first line is EF BB BF followed by "#featdef 2 1". At present line[0] is the byte EF, so the continue is taken and the definitions are never read. A later "#featvals 2 3" then declares two features where none are defined, which the loader documents as a damaged entry, so the result is probably -2 and Load gives -3. With the mark cut off, line[0] is '#' and the keyword is found as usual. A first line of plain "#featdef 2 1" doesn't start with the mark and reaches the same test unchanged.

I cut the mark only from the first line that the call reads, because that is where an editor puts it. Doing it inside nextLine would be shorter, but that lambda probably also delivers the property and value lines, and their text should stay exactly as written. Allowing any bytes before '#' would be too loose, since ordinary text containing a '#' could then pass for a section. The comparison is safe for an empty line or one shorter than three bytes: it simply doesn't match. If the first line holds the mark alone, it becomes empty and is skipped, and the search goes on with the next line.

A test should save a small matrix, put the three bytes in front of the file's content, and expect Load to return 0 with the same properties and values. A second case should put the mark before a later "#featdef" line and expect that line to be skipped still. The saving side needs no change, because only reading has to tolerate the mark.

@@ -83,6 +83,15 @@
   }
   Pos = digitsEnd;
   return true;
+}
+
+// The byte order mark some editors put before the first byte of a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// Cuts the mark off the front of Line; a line that does not start with it stays as it is.
+void CutUtf8Mark(String& Line) {
+  if (Line.compare(0, Utf8MarkLength, Utf8Mark) == 0) Line.erase(0, Utf8MarkLength);
 }
 
 // Taking Int64 keeps the product from overflowing; 3 features by 10 objects gives 30 values, which
@@ -409,7 +418,14 @@
     return true;
   };
   String line;
+  bool firstLine = true;
   while (!done && nextLine(line)) {
+    // A mark before the first "#" would hide the section line behind it. Only the first line can
+    // carry one; anywhere else the bytes are text like any other.
+    if (firstLine) {
+      CutUtf8Mark(line);
+      firstLine = false;
+    }
     if (line.empty() || line[0] != '#') continue;
     const size_t blank = line.find(' ');
     const String keyword =
